A message box printed on the terminal does not always show what the caller passed. A carriage return directly before one of the text's CR LF line ends vanishes, although a stray carriage return elsewhere is escaped. A box that quotes a line with such a byte therefore hides the oddity the user is looking for. A caption that holds a line break is split over two lines, which breaks the bracketed heading. Stray carriage returns should appear escaped wherever they stand in the text, and the caption should stay on one line. Ordinary boxes must print as they do now.

The fault is in how `TerminalMessageBoxes::show` prepares the text of a box. It copies `call.text`, turns CR LF into LF, and passes the result to `printableText`, which escapes control characters other than line feed and tab. The comment there states the intention: a box's lines end in CR LF, a terminal's end in LF, and any other byte reaches the terminal escaped. The conversion loop does not keep to that intention.

The loop calls `text.find("\r\n")` from the start of the string on each turn and replaces the pair in place. After a replacement, the new LF can stand directly behind a CR that was already in the text. The next search then sees these two characters as another line end and replaces them as well. The comment above the loop admits this: CR CR LF becomes a single LF.

That matters because the text may quote a line of the file being read. If such a line ends in a stray CR and the message continues with its own CR LF, the stray CR is swallowed before `printableText` can escape it. The same CR in the middle of the line would be printed as `\x0D`. The user therefore sees the odd byte in one position and loses it in the other, and the end of a line is a likely place for a stray CR.

Take the text `Line 12: ab`, then CR, then CR LF, then `Go on?`. Under the present loop, the first search finds the second CR with the LF and leaves `Line 12: ab`, CR, LF, `Go on?`. The second search matches the CR that belonged to the quoted line, so the terminal shows `Line 12: ab` and `Go on?` on two clean lines. With the new conversion, the first line prints as `Line 12: ab\x0D`, and `Go on?` follows on the next line.

The remedy is to read the input once from left to right and never search the output. `terminalText` looks for the next CR LF from the position `from`, copies what lies before it, adds one LF, and continues two characters further on. Each pair in the original text gives exactly one line feed. A CR that is not directly followed by LF in the original is copied as it is, and `printableText` then escapes it.

I could keep the in-place loop and only start the next search after the inserted LF. That would give the same text, but every replacement would still move the rest of the string. Building a second string is no longer to write, and it makes the rule easy to see, because the input is never changed while it is being searched. As a side benefit, the conversion itself becomes linear in the length of the text, where the present loop scans the beginning again for every line end.

The caption has a related problem. It goes through `printableText` without any treatment of line ends, and that function leaves line feeds alone. With the caption `Import`, CR LF, `notes`, the present code prints `[Import\x0D`, then a real line break, then `notes]`. The opening and closing brackets end up on different lines, and the heading no longer reads as a heading.

Converting the caption's CR LF to LF, as for the text, would remove the `\x0D` but would still split the heading. A caption is a title and belongs on one line. `oneLineText` in `runtime/strings.hpp` already covers that case, since it escapes line feed and tab as well, so `terminalCaption` uses it. The example then prints as `[Import\x0D\x0Anotes]`, which is ugly but complete and on one line. A tab in a caption now also appears as `\x09`, which is a visible consequence of the same rule.

Replacing breaks in the caption with spaces would look nicer, but it would hide what the caller passed, which is the very fault I am removing from the text. The fallback to `kDefaultCaption` for an empty caption stays in this step. It is still needed because `show` can be called directly with an empty caption, and the tests for this module do pass one.

Several edge cases need to stay as they are. A blank line, which is CR LF twice in a row, still gives two line feeds, because the scan resumes after each pair. A lone LF is copied unchanged, and a tab in the text remains a tab. A text without CR LF skips the loop and is copied whole by the final `append`. A text that ends in CR LF leaves an empty remainder, so nothing extra is appended after its last line feed. The line feed that `show` writes after the text is also unchanged.

The choice of answer plays no part in this, so the return value of `show` and the line that lists the offered answers stay untouched. The command-line session also prints through `TerminalMessageBoxes`, so it gets the corrected output without any change of its own. Both helpers are local to this source file, which means that no declaration elsewhere has to follow. The comment at the head of the file should state the new line rule, and the remark that CR CR LF is reduced to one LF has to go, because it would be false.

A test should write to a string stream and compare the printed output. The main case is a text with CR CR LF, which must give `\x0D` followed by one line feed; three CRs before the LF must give two escapes. A text with plain CR LF, including a blank line, should pin the ordinary output. A caption with CR LF should print inside its brackets on one line, and an empty caption should still print the default one.

@@ -1,14 +1,16 @@
 /*
  * Shows message boxes through a replaceable service and decodes their flags into answers. msgBox
  * fills in the caption and calls show on the service in force, which takes a queued answer or
- * falls back to the box's default. The service is held in one process-wide shared pointer, so a
- * reference from messageBoxes must not be kept across setMessageBoxService, which may destroy the
- * old service.
+ * falls back to the box's default. The terminal service prints the caption on one line and each
+ * CR LF of the text as one line break; a CR that is not part of such a pair is printed escaped.
+ * The service is held in one process-wide shared pointer, so a reference from messageBoxes must
+ * not be kept across setMessageBoxService, which may destroy the old service.
  */
 #include "runtime/msgbox.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "runtime/strings.hpp"
@@ -63,6 +65,39 @@
   return a;
 }
 
+namespace {
+
+// How a line ends in the text of a box; on a terminal it ends in LF.
+constexpr std::string_view kBoxLineEnd = "\r\n";
+
+// The text of a box as the terminal gets it: every CR LF is one LF, and what
+// else the text holds (a line of the file read) may be any byte, which is
+// escaped where a terminal could obey it.
+std::string terminalText(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  // One pass over the text as given, never over what is already converted: in
+  // CR CR LF only the last two are a line end, and the first CR is a stray
+  // byte that has to be seen as its escape.
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(kBoxLineEnd, from)) != std::string_view::npos;
+       from = at + kBoxLineEnd.size()) {
+    lines.append(text.substr(from, at - from));
+    lines += '\n';
+  }
+  lines.append(text.substr(from));
+  return printableText(lines);
+}
+
+// The caption of a box, or the default one when it is empty. It stands
+// between brackets on a line of its own, so a line break in it is escaped
+// like any other control character.
+std::string terminalCaption(const std::string& caption) {
+  return oneLineText(caption.empty() ? kDefaultCaption : caption);
+}
+
+}  // namespace
+
 TerminalMessageBoxes::TerminalMessageBoxes(std::ostream& out, std::vector<int> answers)
     : out_(out), answers_(answers.begin(), answers.end()) {}
 
@@ -76,14 +111,8 @@
     answers_.pop_front();
     if (std::find(offered.begin(), offered.end(), given) != offered.end()) answer = given;
   }
-  // A box's lines end in CR LF, a terminal's in LF; what else the text
-  // holds (a line of the file read) may hold any byte, which the terminal
-  // gets escaped.
-  std::string text = call.text;
-  // Searching from the start each time also reduces CR CR LF to a single LF.
-  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
-  out_ << "[" << printableText(call.caption.empty() ? kDefaultCaption : call.caption) << "]\n"
-       << printableText(text) << "\n";
+  out_ << "[" << terminalCaption(call.caption) << "]\n"
+       << terminalText(call.text) << "\n";
   if (offered.size() > 1) {
     out_ << "(";
     for (std::size_t i = 0; i < offered.size(); ++i) out_ << (i ? "/" : "") << answerName(offered[i]);
